In the preview pane, Ctrl with plus or minus only moves the zoom by a fixed step. From a zoom such as 63 percent the steps never land on 100, and no key asks for a fitted page. Reviewing a layout at its real size, or getting back to the whole sheet, therefore takes repeated presses and guesswork. Ctrl+0 should show the page at 100 percent, Ctrl+1 the whole page and Ctrl+2 its width. Pressing the wheel with Ctrl held should return to 100 percent around the pointer. Hosts should hear of these zooms through zoomChanged as they do for steps.

The zoom the user controls from inside the pane is purely relative today. zoomBy reads the surface's current zoom, adds steps times ZoomStep and hands the sum to setZoom. The Ctrl+minus case in keyPressEvent calls zoomBy(-1) and returns, and no case after it asks for a particular zoom, because default follows directly.

With ZoomStep at 10 percent, the starting value decides which zooms can be reached. A page showing at 63 percent goes to 73, 83, 93 and 103 under Ctrl+plus, so 100 is skipped. That start is quite ordinary: the preview window already passes the result of PreviewPane::fittingZoom to the control, and a fitted zoom is any whole number. Once the user has stepped away from it, no key in the pane asks for it again.

The calculation for both fitted sizes therefore exists, and what is missing is a way to apply an absolute percentage from the pane's own input handling. Most of zoomBy already does that job. Only the expression before + steps * ZoomStep is relative; picking the anchor, reading back the zoom the surface accepted, moving the scroll bars and emitting zoomChanged would be the same for any target.

I could express the new targets as steps, but zoomBy takes an int number of whole steps, so the distance from 63 to 100 does not fit. Calling setZoom directly from the key cases would reach the value, but it would leave out both the scroll correction and the signal, and a host that displays the percentage would go stale. So I move the body of zoomBy into a function that takes a percentage, and zoomBy becomes one call to it with the current zoom plus its steps.

That function, zoomTo, goes into the file's unnamed namespace and takes the pane as a reference. It needs nothing private: surface() is public, and so is the zoomChanged signal, as signals are in Qt 6. The class's interface therefore stays as it is, and the existing callers of zoomBy are unaffected. The order of operations is also kept: the page rectangle is read before setZoom, the accepted zoom is read after it, and an unchanged zoom returns before any scrolling or signal.

For the keys I use Ctrl+0 for 100 percent, Ctrl+1 for the whole page and Ctrl+2 for the width. They sit in the same switch as plus and minus, so they need Ctrl and they return without passing the event on, just as the minus case does. The two fitted cases call fittingZoom on m_surface at the moment of the press, so they follow the pane's present size and the page on show. They do not stay in force: resizing the pane afterwards does not refit the page, which is the same one-off meaning a step has.

The mouse already zooms with Ctrl and the wheel, so pressing that wheel with Ctrl held is the natural way back to 100 percent without reaching for the keyboard. The viewport's event filter is the right place, since it is installed to catch Ctrl with the wheel wherever the pointer is on the page. I only take the press when the button is the middle one and Ctrl is down; any other press still goes to QWidget::eventFilter. I also set m_wheelAngle to 0 there, because a partial turn made before the press should not add to the first notch turned after it.

The pointer position matters for that press, and the anchor arithmetic already handles it. Suppose the page is at 50 percent with its corner at (16, 16) in the viewport, and the pointer is at (116, 216). The spot is (100, 200) from the page corner and becomes (200, 400) at 100 percent. With FitGround at 16, the horizontal bar is set to 16 + 200 - 116 = 100 and the vertical one to 16 + 400 - 216 = 200, so the same spot stays under the pointer as far as the bars reach. At present the filter does nothing with this press and the zoom stays at 50.

The keys pass no anchor, so the viewport's centre is used, as it is for Ctrl+plus and Ctrl+minus. For the whole page this hardly matters, because the fitted page should leave the bars no range and setValue keeps the value within it. For the width, the vertical position stays centred on what the user was reading, which is better than jumping to the top.

Some cases need no extra code. Without pages, fittingZoom returns the zoom in use, so Ctrl+1 and Ctrl+2 find it unchanged and emit nothing; Ctrl+0 still sets 100, and the empty page rectangle skips the scrolling. A fitted value below the surface's minimum is raised by setZoom, and since the signal carries the value read back, the host gets the zoom really in use. Pressing Ctrl+0 at 100 percent is silent for the same reason.

Two small things go along with this. QMouseEvent gets its own include beside the other event headers, and the constructor's comment on the event filter has to mention the pressed wheel as well as the turned one. One point still has to be checked outside this code: a host window that defines its own shortcut on Ctrl+0, Ctrl+1 or Ctrl+2 probably receives the key before the pane does, in which case its action simply wins.

A test should start from 63 percent, send Ctrl+0 and expect a zoom of 100 with exactly one zoomChanged(100), then send it again and expect no further signal. Ctrl+1 and Ctrl+2 should give the fittingZoom values for Fit::Page and Fit::Width, as long as those lie within the surface's limits. A Ctrl press of the middle button should give 100 and keep the page spot under the pointer when the scroll ranges allow it, while a middle press without Ctrl should leave the zoom alone. Plus and minus should still move by ZoomStep, which guards the code that zoomBy now shares.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintDialog>
@@ -40,6 +41,8 @@
 constexpr int FitGround = 16;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+// The zoom that shows a page at its real size, in percent.
+constexpr int ActualZoom = 100;
 
 // The row's face: "Small Fonts", the compact bitmap face such button rows
 // were drawn in; where it is not installed, the pane's own family.
@@ -125,6 +128,35 @@
 private:
     Shape m_shape;
 };
+
+/**
+ * Zooms the pane's page to percent, kept within the surface's limits, about
+ * anchor (a point of the surface's viewport; its centre when null), and tells
+ * the host when the zoom has changed.
+ */
+void zoomTo(PreviewPane &pane, int percent, QPoint anchor = QPoint())
+{
+    PrintSurface *surface = pane.surface();
+    const int before = surface->zoom();
+    const QRect page = surface->pageRect();
+    if (anchor.isNull())
+        anchor = surface->viewport()->rect().center();
+    surface->setZoom(percent);
+    const int after = surface->zoom();
+    if (after == before)
+        return;
+    if (!page.isEmpty()) {
+        // The spot of the page under the anchor stays under it, as far as the
+        // scroll bars reach.
+        const double scale = double(after) / before;
+        const QPointF spot = QPointF(anchor - page.topLeft()) * scale;
+        QScrollBar *h = surface->horizontalScrollBar();
+        QScrollBar *v = surface->verticalScrollBar();
+        h->setValue(int(std::lround(FitGround + spot.x() - anchor.x())));
+        v->setValue(int(std::lround(FitGround + spot.y() - anchor.y())));
+    }
+    Q_EMIT pane.zoomChanged(after);
+}
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent) : QWidget(parent)
@@ -173,7 +205,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_parts[PaneLayout::PageLabel] = m_label;
 
-    // Ctrl and the wheel zoom wherever the pointer is on the page.
+    // Ctrl and the wheel, turned or pressed, zoom wherever the pointer is on
+    // the page.
     m_surface->viewport()->installEventFilter(this);
 
     relayout();
@@ -455,25 +488,7 @@
 
 void PreviewPane::zoomBy(int steps, QPoint anchor)
 {
-    const int before = m_surface->zoom();
-    const QRect page = m_surface->pageRect();
-    if (anchor.isNull())
-        anchor = m_surface->viewport()->rect().center();
-    m_surface->setZoom(before + steps * ZoomStep);
-    const int after = m_surface->zoom();
-    if (after == before)
-        return;
-    if (!page.isEmpty()) {
-        // The spot of the page under the anchor stays under it, as far as the
-        // scroll bars reach.
-        const double scale = double(after) / before;
-        const QPointF spot = QPointF(anchor - page.topLeft()) * scale;
-        QScrollBar *h = m_surface->horizontalScrollBar();
-        QScrollBar *v = m_surface->verticalScrollBar();
-        h->setValue(int(std::lround(FitGround + spot.x() - anchor.x())));
-        v->setValue(int(std::lround(FitGround + spot.y() - anchor.y())));
-    }
-    Q_EMIT zoomChanged(after);
+    zoomTo(*this, m_surface->zoom() + steps * ZoomStep, anchor);
 }
 
 void PreviewPane::keyPressEvent(QKeyEvent *event)
@@ -488,6 +503,16 @@
             return;
         case Qt::Key_Minus:
             zoomBy(-1);
+            return;
+        // The digits go straight to a zoom: real size, whole page, page width.
+        case Qt::Key_0:
+            zoomTo(*this, ActualZoom);
+            return;
+        case Qt::Key_1:
+            zoomTo(*this, fittingZoom(*m_surface, Fit::Page));
+            return;
+        case Qt::Key_2:
+            zoomTo(*this, fittingZoom(*m_surface, Fit::Width));
             return;
         default:
             break;
@@ -510,6 +535,16 @@
             return true;
         }
     }
+    if (watched == m_surface->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton && (mouse->modifiers() & Qt::ControlModifier)) {
+            // The wheel pressed: back to the real size, and a part of a notch
+            // turned before the press no longer counts.
+            m_wheelAngle = 0;
+            zoomTo(*this, ActualZoom, mouse->position().toPoint());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
